The seat-name tests skip two setups the setup screen offers: nothing checks what matches for four or five players call their seats. In the setups that are covered, only the full line-up and the turn text are compared. The name of an individual seat and the number of human seats, which decides between "You" and "Player n", are never checked directly. Cover the names for every number of players on offer, check each seat's own name and the human seat count, and tie that count to the turns that pay. A naming slip should then point at the seat.

The names table has rows for a single player alone, a single player against the computer, two players, three players and six players. It goes from `ThreePlayers` straight to `SixPlayers`, so four and five players have no expectation for their line-up or their turn texts. The setup range runs from `TowerSeats::kMinPlayers`, which is 1, to `TowerSeats::kMaxPlayers`, which is 6, so both missing sizes are ordinary choices for a player.

The second gap is in what each row checks. The test body compares `lineUp()` with one string and `turnText(seat)` with one string per seat. `TowerSeats` also declares `seatName` and `humanSeats`, and the names test asks neither of them directly. The naming rule depends on the human count: a lone human seat is "You", while two or more human seats are each "Player n". A wrong count would surface only as a wrong string, and the reader would have to work back from the string to the count.

A row with five players shows the first gap. The names table has no such row today, so if seat 5 were called "Player 4" there, the table would not notice. With the new `FivePlayers` row, the expected name of seat 5 is "Player 5", its turn text is "Player 5's turn", the line-up ends in "Player 5", and the human count is 4. The same slip then fails on the name, the turn text and the line-up, and the first two failures print the seat number.

Three players show the second gap. The present row expects "Player 1 · Computer · Player 3" and three turn texts, and no check mentions that two of those seats are human. The new row states 2 for the human count and lists "Player 1", "Computer" and "Player 3" as separate names. It also makes clear that the number follows the seat: the second human is "Player 3", not "Player 2", because the computer sits between the two humans.

I extend `NamesCase` instead of starting a second table of names. The setups are the same, and a reader wants the count, the names, the line-up and the turn texts of one setup next to each other. The cost is that the existing rows gain two values each. Their line-up and turn texts keep the same expected strings, so no present check becomes weaker.

The expected count and names could be computed inside the test, for example by building "Player " plus the seat number. I prefer literals in the table, because a computed expectation would repeat the rule that `TowerSeats` implements and could repeat its mistake too. The one derived check in the loop is that a seat is called "Computer" exactly when `computerPlays(seat)` is true. That ties the name to the fact on which the rest of the match relies.

The names list is indexed by seat, as the turn list already is. The existing `ASSERT_EQ` guards the turn list against a row of the wrong length. The names list needs the same guard, otherwise a row that is one name short would read past the end of the vector instead of failing cleanly. I therefore assert that both lists have the same size before the loop starts.

The count also matters for coins. The turn test computes `humanTurns` by subtracting the number of computer seats from `turnsDone`, then expects `kCoinsPerTurn * humanTurns` coins. This takes the computer seats from the case and never asks `TowerSeats` how many humans it believes there are. The cases play whole rounds, so `turnsDone / seats.count()` is the number of rounds, and each human seat pulls once in a round. Human turns must therefore equal rounds times `humanSeats()`.

One round of three players gives concrete values. `turnsDone` is 3, one seat is the computer's, so `humanTurns` is 2 and the coins are 4, which the present lines check. The new check adds that one round times a human count of 2 is also 2. For a lone player who takes two turns, `seats.count()` is 1, so there are two rounds with one human each, and the two human turns agree again. Multiplying by the rounds is necessary for that case, since comparing with the bare count would fail.

The table is written by hand, so it would fall behind silently if the range of players grew. I add one small test that loops from `kMinPlayers` to `kMaxPlayers` with `playAlone` false. It joins the individual names with the same separator and expects the result to equal `lineUp()`. It also expects `humanSeats()` to be one less than `count()`, because the computer holds exactly one seat in each of these matches. A single player who chooses this becomes a match of two seats through `playersInMatch`, so the starting value of 1 needs no special treatment.

I keep `playAlone` with several players out of these checks. The seat rules describe playing alone as something a single player chooses, and I do not want a test to settle what `playersInMatch` or the names should do for a combination that the setup screen probably does not offer. The `OnePlayerAlone` row covers the valid case: one human, the name "You" and the text "Your turn".

The opening comment lists what the tests cover, so it should mention the human count and the names as well. The comment above `NamesCase` should state the rule about "You" and "Player n", because the new values in the rows only make sense with it. Nothing outside the tests has to change: `seatName`, `humanSeats` and the two range constants are already public. The new expectations follow from their documented meaning and from the strings that the present rows already expect.

@@ -1,5 +1,6 @@
 // The seats of a match and the order of its turns on the plain model, for every setup the
-// screens allow: who plays which seat, whose turn follows whose, and what a turn pays.
+// screens allow: who plays which seat, how many seats are human and what the screens call
+// them, whose turn follows whose, and what a turn pays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,9 @@
   EXPECT_EQ(turnsDone, int32_t(c.turnsFromTheStart.size()) - 1) << "every turn counts, the computer's too";
   const int32_t humanTurns = turnsDone - int32_t(c.computerSeats.size());
   EXPECT_EQ(coins, kCoinsPerTurn * humanTurns);
+  // The cases play whole rounds, and in a round every human seat pulls once.
+  const int32_t rounds = turnsDone / seats.count();
+  EXPECT_EQ(humanTurns, rounds * seats.humanSeats());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +72,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // What the screens call the seats: the setup screen lists them, the game screen names the
-// turn. The computer's seat is the second whatever the number of players.
+// turn. The computer's seat is the second whatever the number of players. A lone human is
+// "You"; two or more are each "Player n", where n is the seat and not a count of humans.
 struct NamesCase {
   const char* name;
   int32_t players;  // as chosen on the setup screen
   bool playAlone;
+  int32_t humanSeats;
   const char* lineUp;
+  std::vector<const char*> seatNames;  // the names of seats 1, 2, ...
   std::vector<const char*> turns;  // the game screen's line for seats 1, 2, ...
 };
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
@@ -82,20 +89,41 @@
 TEST_P(SeatNames, TheSetupListsTheSeatsAndTheGameNamesWhoseTurnItIs) {
   const NamesCase& c = GetParam();
   const TowerSeats seats(TowerSeats::playersInMatch(c.players, c.playAlone), c.playAlone);
+  EXPECT_EQ(seats.humanSeats(), c.humanSeats);
   EXPECT_EQ(seats.lineUp(), c.lineUp);
   ASSERT_EQ(size_t(seats.count()), c.turns.size());
-  for (int32_t seat = 1; seat <= seats.count(); ++seat) EXPECT_EQ(seats.turnText(seat), c.turns[size_t(seat - 1)]);
+  ASSERT_EQ(c.seatNames.size(), c.turns.size()) << "the case names every seat";
+  for (int32_t seat = 1; seat <= seats.count(); ++seat) {
+    EXPECT_EQ(seats.seatName(seat), c.seatNames[size_t(seat - 1)]) << "seat " << seat;
+    EXPECT_EQ(seats.seatName(seat) == "Computer", seats.computerPlays(seat)) << "seat " << seat;
+    EXPECT_EQ(seats.turnText(seat), c.turns[size_t(seat - 1)]) << "seat " << seat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, SeatNames,
-    ::testing::Values(NamesCase{"OnePlayerAlone", 1, true, "You", {"Your turn"}},
-                      NamesCase{"OnePlayerAgainstTheComputer", 1, false, "You \u00b7 Computer", {"Your turn", "Computer's turn"}},
-                      NamesCase{"TwoPlayers", 2, false, "You \u00b7 Computer", {"Your turn", "Computer's turn"}},
-                      NamesCase{"ThreePlayers", 3, false, "Player 1 \u00b7 Computer \u00b7 Player 3",
+    ::testing::Values(NamesCase{"OnePlayerAlone", 1, true, 1, "You", {"You"}, {"Your turn"}},
+                      NamesCase{"OnePlayerAgainstTheComputer", 1, false, 1, "You \u00b7 Computer",
+                                {"You", "Computer"},
+                                {"Your turn", "Computer's turn"}},
+                      NamesCase{"TwoPlayers", 2, false, 1, "You \u00b7 Computer",
+                                {"You", "Computer"},
+                                {"Your turn", "Computer's turn"}},
+                      NamesCase{"ThreePlayers", 3, false, 2, "Player 1 \u00b7 Computer \u00b7 Player 3",
+                                {"Player 1", "Computer", "Player 3"},
                                 {"Player 1's turn", "Computer's turn", "Player 3's turn"}},
-                      NamesCase{"SixPlayers", 6, false,
+                      NamesCase{"FourPlayers", 4, false, 3,
+                                "Player 1 \u00b7 Computer \u00b7 Player 3 \u00b7 Player 4",
+                                {"Player 1", "Computer", "Player 3", "Player 4"},
+                                {"Player 1's turn", "Computer's turn", "Player 3's turn", "Player 4's turn"}},
+                      NamesCase{"FivePlayers", 5, false, 4,
+                                "Player 1 \u00b7 Computer \u00b7 Player 3 \u00b7 Player 4 \u00b7 Player 5",
+                                {"Player 1", "Computer", "Player 3", "Player 4", "Player 5"},
+                                {"Player 1's turn", "Computer's turn", "Player 3's turn", "Player 4's turn",
+                                 "Player 5's turn"}},
+                      NamesCase{"SixPlayers", 6, false, 5,
                                 "Player 1 \u00b7 Computer \u00b7 Player 3 \u00b7 Player 4 \u00b7 Player 5 \u00b7 Player 6",
+                                {"Player 1", "Computer", "Player 3", "Player 4", "Player 5", "Player 6"},
                                 {"Player 1's turn", "Computer's turn", "Player 3's turn", "Player 4's turn",
                                  "Player 5's turn", "Player 6's turn"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -111,5 +139,19 @@
   EXPECT_EQ(seats.after(5), 1);
 }
 
+// Over the setup screen's whole range, so that a wider range is covered as well.
+TEST(SeatLineUp, JoinsTheSeatNamesForEveryNumberOfPlayersAgainstTheComputer) {
+  for (int32_t chosen = TowerSeats::kMinPlayers; chosen <= TowerSeats::kMaxPlayers; ++chosen) {
+    const TowerSeats seats(TowerSeats::playersInMatch(chosen, false), false);
+    std::string joined;
+    for (int32_t seat = 1; seat <= seats.count(); ++seat) {
+      if (seat > 1) joined += " \u00b7 ";
+      joined += seats.seatName(seat);
+    }
+    EXPECT_EQ(seats.lineUp(), joined) << chosen << " chosen";
+    EXPECT_EQ(seats.humanSeats(), seats.count() - 1) << chosen << " chosen";
+  }
+}
+
 }  // namespace
 }  // namespace tg::testing
